RegEnumKeyExA accepts buffers for a key's class and last write time, but it always answers an empty class and a zeroed time, and RegCreateKeyExA drops the class it is given. A caller therefore cannot tell when a key last changed or read back its class. Keep both. A new key should report the class it was created with, and its time should move when a value is set or deleted or a direct subkey is added or removed. A class buffer that is too small should answer ERROR_MORE_DATA. Existing stores must keep working, with keys lacking this information reporting what they do today.

RegEnumKeyExA has the full Win32 parameter list, including className, classSize and lastWriteTime, but the last three are answered with constants. It writes a terminator into className when there is room, sets *classSize to 0 and clears lastWriteTime with memset. The comment there gives the reason: no class names or write times are stored. On the other side, RegCreateKeyExA leaves its char* parameter unnamed, and its comment says the class is ignored.

A small example shows the gap. Suppose a caller creates a subkey "Jobs" with the class "Job", sets a value in it, and enumerates the parent with a 16-byte class buffer. Today it gets an empty string, a *classSize of 0 and a FILETIME with both halves 0, which means the start of 1601. With the new code it gets "Job", a *classSize of 3 and the time of the set call. If that call happens at midnight UTC on 2024-01-01, the stored count is 133485408000000000.

The information has to live in the store, because all processes share it and a key outlives the process that wrote it. I could add columns to keys, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so existing databases would need a migration. A separate table, keyinfo, with one row per key, avoids that. The schema statements create it when a store is opened, and the existing keys and vals tables stay as they are.

A key from an older store has no keyinfo row at first. The enumeration therefore uses a LEFT JOIN with COALESCE, which gives an empty class and a time of 0 for such a key, exactly what it reports today. The first recorded write to that key inserts a row with an empty class and the current time. The join matches at most one row per key because keyinfo.key is the primary key, so it neither drops nor repeats keys. The order still comes from folded, and the indices do not move.

I store the time as a 64-bit count of 100-ns intervals since 1601, the unit that FILETIME uses. std::chrono::system_clock counts from 1970, so NowAsFileTime converts to 100-ns ticks and adds 116444736000000000, the length of the gap between the two epochs. On output I split the count into the low and high DWORD and copy the struct with memcpy. The parameter is a void*, and FILETIME holds two 32-bit halves, so I do not want to write a 64-bit integer through a cast pointer.

Next I decide which operations count as a write. Setting or deleting a value changes the key that holds it. Creating or removing a subkey changes the parent, because its list of children is different. Opening a key or querying a value changes nothing. RegCreateKeyExA on a path that already exists must also leave the times alone, so the recording belongs inside the branch that inserts a row, not after the loop.

In RegCreateKeyExA one call can create several components. Creating A\B under a root records A, then the root, then B, then A again, all with a single time taken once in the transaction. The second record for A is redundant but harmless, and avoiding it would need a special case that saves very little. The class belongs to the key the caller names, so only the last component receives it, and intermediate keys get an empty class. If the last component already exists, its stored class is kept and the argument has no effect.

The order of statements matters in two places. sqlite3_last_insert_rowid reports the most recent insert on the connection, so child has to be read before any row goes into keyinfo. In RegDeleteValueA, sqlite3_changes has to be tested before the time is recorded, because the upsert would change the count. With that order, deleting a missing value still throws ERROR_FILE_NOT_FOUND, and nothing is recorded for it.

Deletion needs more care, because keys.id is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, and SQLite can hand out the id of a deleted row again. A keyinfo row left behind would then attach an old class and time to an unrelated new key. DeleteKeyRow therefore removes the keyinfo row together with the keys row, and every deletion of a key goes through it. As a second safeguard, InsertKeyInfo uses INSERT OR REPLACE. This also covers a row left by an older build that shares the store and knows nothing of the table.

RegDeleteKeyA and RegDeleteTreeA both have to record the write on the parent when the named key goes away. RemoveSubKey does this by reading the parent id while the row still exists, which spares me from returning a second id from the path lookup. Inside DeleteTreeBelow I call DeleteKeyRow directly. Every parent in the subtree is either deleted moments later or is the top key, which RegDeleteTreeA handles itself.

When RegDeleteTreeA has no subKey, the key stays and only its contents go. Its time should move only if there was something to remove. DeleteTreeBelow therefore answers whether it found any children or deleted any values, and RegDeleteTreeA records a write on the kept key only in that case. Clearing an already empty key leaves its time unchanged, which matches the rule that the time follows real changes.

For the class buffer I follow the name buffer in the same function: room for the terminator is required, and on failure the size is left unchanged. The class "Job" needs 4 bytes, so a *classSize of 3 answers ERROR_MORE_DATA. I check this before writing the name, so a failed call leaves all the output buffers untouched. An empty class still succeeds with a *classSize of 0, as it does now. If className is null and classSize is not, the length alone is reported. A className without a classSize is still ignored, and tarvoctl, which passes null for all of these, sees no difference.

The cost is one extra upsert for each value write, and a few more statements when keys are created or deleted. They run inside the transaction that is already open, so a change and its time are committed or rolled back together. I prefer explicit calls to SQL triggers. Triggers would hide the rule from anyone reading these functions, and the class would still have to be passed in separately.

Tests should pin down a class that comes back through enumeration, a class buffer one byte too short, and an intermediate key with an empty class. For times, they should check that setting and deleting a value do not move the key's time backwards from a nonzero start, and that reopening an existing key leaves it exactly equal. A test could also delete a key that has a class and create another without one, then expect an empty class. I would compare times with "not earlier than", because two calls can fall within one clock tick.

@@ -2,9 +2,11 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <ratio>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // The folded column holds the lower-cased name. UNIQUE on folded makes lookups case-insensitive
 // while name keeps the first spelling. INSERT OR IGNORE reseeds the roots harmlessly on every
 // open.
+//
+// keyinfo holds the class and last write time of a key, the time in FILETIME units. It is a table
+// of its own so that stores written before it existed need no migration; a key without a row there
+// has an empty class and a time of 0.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,
@@ -50,6 +56,8 @@
 CREATE TABLE IF NOT EXISTS vals(
   key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,
   UNIQUE(key, folded));
+CREATE TABLE IF NOT EXISTS keyinfo(
+  key INTEGER PRIMARY KEY, class TEXT NOT NULL, written INTEGER NOT NULL);
 INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES
   (1, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'), (2, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');
 )sql";
@@ -172,6 +180,50 @@
     return Resolve(db, key, {});
 }
 
+// 1970-01-01 UTC in FILETIME units: 11644473600 seconds after 1601-01-01, in 100-ns intervals.
+constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// The current time as FILETIME counts it: 100-ns intervals since 1601-01-01 UTC.
+int64_t NowAsFileTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochAsFileTime + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count();
+}
+
+// Stores the class and first write time of a key just created. SQLite may reuse the id of a
+// deleted key, so REPLACE overwrites any row an earlier key left behind.
+void InsertKeyInfo(sqlite3* db, int64_t id, const std::string& className, int64_t now) {
+    SqliteStatement insert(db, "INSERT OR REPLACE INTO keyinfo(key, class, written) VALUES(?, ?, ?)");
+    insert.Bind(1, id).Bind(2, className).Bind(3, now).Step();
+}
+
+// Moves the last write time of a key and keeps its class. A key from an older store gets its row
+// here, with an empty class.
+void RecordWrite(sqlite3* db, int64_t id, int64_t now) {
+    SqliteStatement upsert(
+        db,
+        "INSERT INTO keyinfo(key, class, written) VALUES(?, '', ?) "
+        "ON CONFLICT(key) DO UPDATE SET written = excluded.written");
+    upsert.Bind(1, id).Bind(2, now).Step();
+}
+
+// Deletes the key's own row together with its class and time, so that a later key given the same
+// id does not inherit them. Values and subkeys are the caller's business.
+void DeleteKeyRow(sqlite3* db, int64_t id) {
+    SqliteStatement(db, "DELETE FROM keyinfo WHERE key = ?").Bind(1, id).Step();
+    SqliteStatement(db, "DELETE FROM keys WHERE id = ?").Bind(1, id).Step();
+}
+
+// Deletes the key's row and records the loss of a subkey as a write to its parent. The parent is
+// read first, while the row still exists.
+void RemoveSubKey(sqlite3* db, int64_t id) {
+    SqliteStatement find(db, "SELECT parent FROM keys WHERE id = ?");
+    if (find.Bind(1, id).Step()) {
+        RecordWrite(db, find.Int(0), NowAsFileTime());
+    }
+    DeleteKeyRow(db, id);
+}
+
 // The parent's path is copied and extended, so the new handle does not depend on the parent
 // staying open. Access comes from the request, not from the parent.
 HKEY NewHandle(HKEY parent, const std::vector<std::string>& components, REGSAM access) {
@@ -207,9 +259,28 @@
     return ERROR_SUCCESS;
 }
 
+// Writes a key's class for RegEnumKeyExA. Room is needed for the terminator, and a short buffer
+// leaves *classSize unchanged, as for the key name. An empty class always fits, even in 0 bytes.
+// With a null className only the length is reported.
+LSTATUS CopyClass(const std::string& stored, char* className, DWORD* classSize) {
+    if (classSize == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (className != nullptr) {
+        if (stored.size() < *classSize) {
+            std::memcpy(className, stored.c_str(), stored.size() + 1);
+        } else if (!stored.empty()) {
+            return ERROR_MORE_DATA;
+        }
+    }
+    *classSize = static_cast<DWORD>(stored.size());
+    return ERROR_SUCCESS;
+}
+
 // Child ids are collected before any delete, so no rows are removed while the list statement is
-// stepping. This removes the subtree and the key's values but leaves the key's own row.
-void DeleteTreeBelow(sqlite3* db, int64_t id) {
+// stepping. This removes the subtree and the key's values but leaves the key's own row. Answers
+// whether there was anything to remove.
+bool DeleteTreeBelow(sqlite3* db, int64_t id) {
     std::vector<int64_t> children;
     SqliteStatement list(db, "SELECT id FROM keys WHERE parent = ?");
     list.Bind(1, id);
@@ -218,9 +289,11 @@
     }
     for (int64_t child : children) {
         DeleteTreeBelow(db, child);
-        SqliteStatement(db, "DELETE FROM keys WHERE id = ?").Bind(1, child).Step();
+        DeleteKeyRow(db, child);
     }
     SqliteStatement(db, "DELETE FROM vals WHERE key = ?").Bind(1, id).Step();
+    // sqlite3_changes counts only the DELETE of the values just run.
+    return !children.empty() || sqlite3_changes(db) != 0;
 }
 
 }  // namespace
@@ -261,8 +334,9 @@
                            nullptr);
 }
 
-// The reserved, class, options and security arguments are ignored.
-LSTATUS RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM desired, void*,
+// The reserved, options and security arguments are ignored. The class is stored only when the key
+// named by subKey is new; an existing key keeps the class it has.
+LSTATUS RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char* className, DWORD, REGSAM desired, void*,
                         HKEY* result, DWORD* disposition) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -276,18 +350,27 @@
     if (!SplitSubKey(subKey, components)) {
         return ERROR_INVALID_PARAMETER;
     }
+    std::string requestedClass = className != nullptr ? className : "";
     bool created = false;
     // All missing components are created in one write transaction. created becomes true if any
     // component was new.
     LSTATUS status = Guard(TransactionKind::Write, [&](sqlite3* db) {
         int64_t id = ResolveExisting(db, key);
+        // One time serves the whole call, so all keys it creates agree.
+        int64_t now = NowAsFileTime();
         for (const auto& name : components) {
             int64_t child = FindChild(db, id, name);
             if (child == 0) {
                 SqliteStatement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
                 insert.Bind(1, id).Bind(2, name).Bind(3, RegistryFold(name)).Step();
-                // The new row's id becomes the parent of the next component.
+                // The new row's id becomes the parent of the next component. It is read before
+                // keyinfo is written, since that insert changes the last rowid.
                 child = sqlite3_last_insert_rowid(db);
+                // The class belongs to the last component; keys made on the way have none.
+                bool isLast = &name == &components.back();
+                InsertKeyInfo(db, child, isLast ? requestedClass : std::string(), now);
+                // Gaining a subkey counts as a write to the parent.
+                RecordWrite(db, id, now);
                 created = true;
             }
             id = child;
@@ -388,6 +471,7 @@
             "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
         upsert.Bind(1, id).Bind(2, name).Bind(3, RegistryFold(name)).Bind(4, type);
         upsert.BindBlob(5, stored.data(), stored.size()).Step();
+        RecordWrite(db, id, NowAsFileTime());
     });
 }
 
@@ -405,10 +489,12 @@
             .Bind(1, id)
             .Bind(2, RegistryFold(name))
             .Step();
-        // This counts only the DELETE just run, so zero means there was no such value.
+        // This counts only the DELETE just run, so zero means there was no such value. It must be
+        // asked before RecordWrite, whose upsert changes the count.
         if (sqlite3_changes(db) == 0) {
             throw RegFailure{static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)};
         }
+        RecordWrite(db, id, NowAsFileTime());
     });
 }
 
@@ -436,7 +522,7 @@
             throw RegFailure{static_cast<LSTATUS>(ERROR_ACCESS_DENIED)};
         }
         SqliteStatement(db, "DELETE FROM vals WHERE key = ?").Bind(1, id).Step();
-        SqliteStatement(db, "DELETE FROM keys WHERE id = ?").Bind(1, id).Step();
+        RemoveSubKey(db, id);
     });
 }
 
@@ -455,10 +541,13 @@
         if (id == 0) {
             throw RegFailure{static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)};
         }
-        DeleteTreeBelow(db, id);
+        bool removed = DeleteTreeBelow(db, id);
         // Ids 1 and 2 are the seeded roots and are never removed.
         if (!keepKey && id > 2) {
-            SqliteStatement(db, "DELETE FROM keys WHERE id = ?").Bind(1, id).Step();
+            RemoveSubKey(db, id);
+        } else if (removed) {
+            // The key stays, and its time moves only if it really lost something.
+            RecordWrite(db, id, NowAsFileTime());
         }
     });
 }
@@ -472,16 +561,25 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::string found;
+    std::string foundClass;
+    int64_t written = 0;
     LSTATUS status = Guard(TransactionKind::Read, [&](sqlite3* db) {
         int64_t id = ResolveExisting(db, key);
         // Keys are listed by folded name, and the query runs again on each call, so adding or
-        // removing keys between calls shifts the indices.
-        SqliteStatement list(db, "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
+        // removing keys between calls shifts the indices. The LEFT JOIN keeps keys that have no
+        // keyinfo row.
+        SqliteStatement list(
+            db,
+            "SELECT k.name, COALESCE(i.class, ''), COALESCE(i.written, 0) "
+            "FROM keys k LEFT JOIN keyinfo i ON i.key = k.id "
+            "WHERE k.parent = ? ORDER BY k.folded LIMIT 1 OFFSET ?");
         list.Bind(1, id).Bind(2, static_cast<int64_t>(index));
         if (!list.Step()) {
             throw RegFailure{static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)};
         }
         found = list.Text(0);
+        foundClass = list.Text(1);
+        written = list.Int(2);
     });
     if (status != ERROR_SUCCESS) {
         return status;
@@ -490,17 +588,17 @@
     if (found.size() + 1 > *nameSize) {
         return ERROR_MORE_DATA;
     }
+    // The class goes first, so that a class buffer too small leaves the name untouched as well.
+    LSTATUS classStatus = CopyClass(foundClass, className, classSize);
+    if (classStatus != ERROR_SUCCESS) {
+        return classStatus;
+    }
     std::memcpy(name, found.c_str(), found.size() + 1);
     *nameSize = static_cast<DWORD>(found.size());
-    // No class names or write times are stored, so an empty class and a zeroed time are reported.
-    if (className != nullptr && classSize != nullptr && *classSize > 0) {
-        className[0] = '\0';
-    }
-    if (classSize != nullptr) {
-        *classSize = 0;
-    }
+    // The buffer is a FILETIME behind a void*, so its two halves are filled here and copied in.
     if (lastWriteTime != nullptr) {
-        std::memset(lastWriteTime, 0, sizeof(FILETIME));
+        FILETIME time{static_cast<DWORD>(written & 0xFFFFFFFF), static_cast<DWORD>(written >> 32)};
+        std::memcpy(lastWriteTime, &time, sizeof(time));
     }
     return ERROR_SUCCESS;
 }
